In the log-monitoring controller, reading the chosen monitoring cycle and changing it each contain their own search of the cycle list by key, so the rule for a known key is written twice and the two could drift apart. Have that rule stated once, for both operations. Results must not change: an unknown key still reads as 0, and choosing one still does nothing.

Both `monitoringCycle()` and `changeMonitoringCycle()` walk `HiConstant::monitoringCycleListTxt()` and compare `entry.key` with a key. The first does it to convert the matching entry's value to an int, the second only to learn whether the key exists. The question is the same, but it is answered by two separate loops. If the match ever changes in one of them, the controller could accept a key that it then reads as 0, or refuse one that it could read. The second loop also buries its real work, the assignment and the `regionChanged` signal, two levels deep inside the search, with a bare `return` to leave it.

I want one lookup, `findMonitoringCycle`, that returns a pointer to the matching entry or null. It fits in the unnamed namespace, because it needs only the key and the constant list and no controller state, so the class declaration stays as it is. A pointer serves both callers: one reads the value through it, the other only tests it. `monitoringCycleListTxt()` returns a const reference, and the range-for binds `entry` by reference, so the address refers to the list's own element and not to a copy in the loop. That relies on the list outliving the call, which is probably a static table but should be checked where it is defined. Both callers use the pointer immediately and do not store it.

A shorter route would be for `changeMonitoringCycle()` to read the cycle count and treat 0 as unknown. I reject it because it mixes two conditions: an entry whose text does not convert to a number also gives 0, yet its key is in the list and is accepted today. `std::find_if` would work too, but a plain loop that returns the address of the match is just as short and avoids comparing an iterator with the end.

Take key "2", whose entry holds the text "200". Today the loop in `changeMonitoringCycle()` finds it, stores it in `m_cycleKey` and emits the signal for `ViewRegion::monitorLogSheet`; `monitoringCycle()` then finds it again and returns 200. With the shared lookup, the pointer is non-null, the same assignment and signal follow, and the same conversion gives 200. For "99", which is not in the list, the present loop runs to its end without touching anything. The new code gets null and returns before the assignment, so `m_cycleKey` keeps its value and no signal is emitted. Choosing the key that is already set still emits, since neither form compares it with the current one.

The order of the search is the same, so the first match still wins if a key were ever listed twice. The comments above the two functions remain true. The integration test already selects "2", expects 200, and then tries "99" and expects the earlier choice to be kept, which covers both outcomes of the lookup. A useful addition would be a signal spy on `regionChanged`, pinning one emission for a listed key and none for an unlisted one, because the early return now guards that signal.

@@ -40,6 +40,14 @@
     return std::nullopt;
 }
 
+// The entry of HiConstant::monitoringCycleListTxt with this key, or null when the list has none.
+const KeyValueModel *findMonitoringCycle(const QString &key) {
+    for (const KeyValueModel &entry : HiConstant::monitoringCycleListTxt())
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 MonitorLogController::MonitorLogController(HomeServices services, MachineTableState *table, QObject *parent)
@@ -50,22 +58,17 @@
 
 // The list value is text converted to int. An unknown key returns 0.
 int MonitorLogController::monitoringCycle() const {
-    for (const KeyValueModel &entry : HiConstant::monitoringCycleListTxt())
-        if (entry.key == m_cycleKey)
-            return entry.value.toString().toInt();
-    return 0;
+    const KeyValueModel *entry = findMonitoringCycle(m_cycleKey);
+    return entry ? entry->value.toString().toInt() : 0;
 }
 
 // A key missing from the list is ignored, with no signal, so m_cycleKey always holds a key that
 // was in the list when it was set.
 void MonitorLogController::changeMonitoringCycle(const QString &key) {
-    for (const KeyValueModel &entry : HiConstant::monitoringCycleListTxt()) {
-        if (entry.key == key) {
-            m_cycleKey = key;
-            emit regionChanged(ViewRegion::monitorLogSheet);
-            return;
-        }
-    }
+    if (!findMonitoringCycle(key))
+        return;
+    m_cycleKey = key;
+    emit regionChanged(ViewRegion::monitorLogSheet);
 }
 
 std::optional<QString> MonitorLogController::frequencyError(const QString &text) {
